When a check in the dialog tests fails on messages or deleted files, the output says little about what went wrong. It does not give the text of the messages the program showed or what the data folder holds. The two setup helpers that write a project and pick a row do not name the project or row involved. A failure in these places should explain itself without a debugger. The test that deletes the open project should also confirm that the deletion answered No really asked its question. No existing check may become weaker.

These tests drive the dialogs through ScopedPrompts, which records each message with its id and its filled text. Apart from one check in `failedDeleteIsTold` that looks at the last text, the checks on messages compare only the ids, as in `answers.ids()`, with an expected `std::vector<int>`. When such a QCOMPARE fails, the output carries the two expressions and the line. QtTest probably has no text form for `std::vector<int>`, so even the actual ids are likely to be missing. The message text, which usually names the file or the reason, is recorded but never reaches the output.

The deletion test is the worst case because of its order. It checks that Open.phj, Open-ag.xml and the list row are gone, and only at the very end compares `yes.ids()`. If a deletion fails and the dialog reports it, the test stops at the first `QVERIFY(!...)` and prints only that expression. The report from the program that explains the failure is in `yes`, and the test returns before anything looks at it.

The helpers have a similar gap. In `makeProject` a failed write shows the file result against FileOk and a line inside the helper, but not which project was being written, although one test may call it several times. In `select` a failed lookup shows a count against 1, but neither the name that was wanted nor the rows the list has. Both helpers return only from themselves on failure, so the test runs on and later failures may hide the first cause. The first message therefore has to be complete.

I add one small function, `stateText`, that takes the ScopedDataDir and the ScopedPrompts of a test and returns one line: each shown message as its id and quoted text, then the entries of the data folder. The checks on ids and on deleted files become QVERIFY2 with the same condition and this line as the description. QVERIFY2 still prints the condition itself, so the expected ids remain readable in the output.

Another way is to teach QtTest to print `std::vector<int>` through a `toString` specialization. That would give the ids but not the texts, it would do nothing for the checks on files, and it would add a specialization for a standard type that another test file could also want to define. A second option is a helper that performs the comparison itself. A failing check inside a helper returns only from that helper, as the comment in `makeProject` already warns, so the test would run on where it stops today. In `failedDeleteIsTold` this matters, because the next line calls `shown().back()`, which needs a message to exist. Keeping QVERIFY2 in the test function preserves the early return.

Take `projectThatVanishedBeforeOpenIsReported` and suppose OnOpen shows 10008 instead of 10007. Today the QCOMPARE fails and names `answers.ids()` and `std::vector<int>{10007}`, without the message that appeared. With the new check the output has the condition `answers.ids() == std::vector<int>{10007}` followed by `messages shown: [10008 "..."]`, where the dots stand for the full text of the message, and then the data folder. If no message appears at all, the description starts with `messages shown: []`, which is just as clear.

For `select`, suppose a test asks for "Open" while the list holds only "Other". Today the output compares 0 with 1. The new description reads `0 rows named "Open" in the list [Other]`, so a missing row and a misspelt name can be told apart at once. For `makeProject`, a result of 3 now comes with the full path of the file, and FileWriteFailed is the 3 of ProjectFileResult.

The texts come from the program and may contain a percent sign or a placeholder such as "%1". I therefore fill each pattern with one multi-argument `arg` call, which replaces all placeholders at once and does not search the inserted texts again. The folder is listed through `folderEntries`, which sorts the names and returns nothing when the folder cannot be read. An empty bracket thus means either an empty or an unreadable folder, which is good enough for a description. Depending on the Qt version, the description may be built even when the check passes, but that costs one short directory listing per check.

The first half of the deletion test has a gap of its own. After the answer No it checks that Open.phj exists and that the document still has its project. Both also hold if OnDelete returns before asking anything, so this step does not show that the No was what kept the project. The later comparison of `yes.ids()` expects 10010 for each confirmed deletion, including the one of "Open", so the refused deletion has to ask 10010 as well. I check that `no.ids()` holds exactly that one id. This is safe to read at that point, because `yes` takes over only afterwards.

No condition gets weaker. The comparisons of ids keep the same vectors, so the number and the order of the messages still count. The count in `select` must still be exactly 1 before `front()` is called, and the result in `makeProject` must still be FileOk. The check that the last message names Stuck-ag.xml also gets the description, since there the text itself is what is being tested and a mismatch is useless without it.

I leave the neighbouring checks that already explain themselves, such as the comparison of the file size in the test for a taken name. The comment in `makeProject` speaks of a failing QCOMPARE, so it has to name QVERIFY2 now. The comment on `select` gains a sentence about what its failure tells.

The tests themselves are the proof here: with the program as it stands, every condition should hold and the output should not change. To see the descriptions, it is enough to change an expected id temporarily, for example 10080 to 10081, and read the failure. A separate test for `stateText` would mostly repeat its format string, so I do not add one. What is worth pinning down is the question behind the refused deletion, and the new check on `no.ids()` does that.

@@ -42,9 +42,13 @@
     params.version = kProjectVersion;
     RecordArray records;
     for (int d : days) records.push_back(recordAt(d, 10));
-    // A failing QCOMPARE returns from this helper only: the test is marked as failed, but its
-    // function runs on.
-    QCOMPARE(writeProjectFile(dataPath(name + ".phj"), params, records), int(FileOk));
+    const std::string path = dataPath(name + ".phj");
+    const int result = writeProjectFile(path, params, records);
+    // A failing QVERIFY2 returns from this helper only: the test is marked as failed, but its
+    // function runs on. The path tells which of a test's projects it was.
+    QVERIFY2(result == FileOk,
+             qPrintable(QString("\"%1\" was not written: file result %2")
+                            .arg(QString::fromStdString(path), QString::number(result))));
 }
 
 // Takes column 0 from top to bottom, so comparing the result checks the order of the rows as well
@@ -55,11 +59,27 @@
     return out;
 }
 
+// The messages shown so far and the entries of the data folder, as the description of a failed
+// check. Each message comes with its text, because an id alone does not say which file it is about.
+// Each pattern is filled by one arg() call, so a "%1" inside a message text stays as it is.
+QString stateText(const ScopedDataDir& data, const ScopedPrompts& answers) {
+    QStringList shown;
+    for (const auto& message : answers.shown()) {
+        shown << QString("%1 \"%2\"").arg(QString::number(message.id), QString::fromStdString(message.text));
+    }
+    QStringList files;
+    for (const auto& entry : folderEntries(data.path())) files << QString::fromStdString(entry);
+    return QString("messages shown: [%1]; data folder: [%2]").arg(shown.join("; "), files.join(", "));
+}
+
 // Makes the row current, which is what OnOpen and OnDelete then act on. The count is checked
-// before front(), which needs a match to exist.
+// before front(), which needs a match to exist. A failure tells the name that was wanted and the
+// rows that the list has.
 void select(CProjectsDlg& dlg, const QString& name) {
     const auto found = dlg.list()->findItems(name, Qt::MatchExactly, 0);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QString("%1 rows named \"%2\" in the list [%3]")
+                            .arg(QString::number(found.size()), name, names(dlg.list()).join(", "))));
     dlg.list()->setCurrentItem(found.front());
 }
 
@@ -147,7 +167,7 @@
         std::filesystem::remove(data.file("Gone.phj"));
         ScopedPrompts answers;
         dlg.OnOpen();
-        QCOMPARE(answers.ids(), std::vector<int>{10007});
+        QVERIFY2(answers.ids() == std::vector<int>{10007}, qPrintable(stateText(data, answers)));
         QVERIFY(!doc.hasProject());
         QVERIFY(dlg.result() != QDialog::Accepted);
     }
@@ -187,7 +207,7 @@
             name->accept();
         });
         dlg.OnNew();
-        QCOMPARE(answers.ids(), std::vector<int>{10080});
+        QVERIFY2(answers.ids() == std::vector<int>{10080}, qPrintable(stateText(data, answers)));
         QVERIFY(!dlg.created());
         QCOMPARE(std::filesystem::file_size(data.file("Taken.phj")), sizeBefore);
         QVERIFY(!doc.hasProject());
@@ -205,7 +225,7 @@
             name->accept();
         });
         dlg.OnNew();
-        QCOMPARE(answers.ids(), std::vector<int>{10007});
+        QVERIFY2(answers.ids() == std::vector<int>{10007}, qPrintable(stateText(data, answers)));
         QVERIFY(!std::filesystem::exists(std::filesystem::path(data.path()).parent_path() / "escape.phj"));
     }
 
@@ -250,25 +270,29 @@
         ScopedPrompts no({AnswerNo});
         select(dlg, "Open");
         dlg.OnDelete();
-        QVERIFY(std::filesystem::exists(data.file("Open.phj")));
-        QVERIFY(doc.hasProject());
+        // The question must have been asked: a deletion that ended before it would keep the file and
+        // the open project just as well.
+        QVERIFY2(no.ids() == std::vector<int>{10010}, qPrintable(stateText(data, no)));
+        QVERIFY2(std::filesystem::exists(data.file("Open.phj")), qPrintable(stateText(data, no)));
+        QVERIFY2(doc.hasProject(), qPrintable(stateText(data, no)));
 
         // Takes over from `no`, which is still in scope. Its one Yes serves both deletions that
-        // follow, and its ids show that each of them asked 10010.
+        // follow, and its ids show that each of them asked 10010. The ids are compared last, so the
+        // checks before them describe the messages too: a failed deletion has told its reason there.
         ScopedPrompts yes({AnswerYes});
         select(dlg, "Other");
         dlg.OnDelete();
-        QVERIFY(!std::filesystem::exists(data.file("Other.phj")));
+        QVERIFY2(!std::filesystem::exists(data.file("Other.phj")), qPrintable(stateText(data, yes)));
         QCOMPARE(doc.projectName(), std::string("Open"));
 
         select(dlg, "Open");
         // The Delete key on the list has to lead to the same question and deletion as OnDelete.
         QTest::keyClick(dlg.list(), Qt::Key_Delete);
-        QVERIFY(!doc.hasProject());
-        QVERIFY(!std::filesystem::exists(data.file("Open.phj")));
-        QVERIFY(!std::filesystem::exists(data.file("Open-ag.xml")));
-        QVERIFY(names(dlg.list()).isEmpty());
-        QCOMPARE(yes.ids(), (std::vector<int>{10010, 10010}));
+        QVERIFY2(!doc.hasProject(), qPrintable(stateText(data, yes)));
+        QVERIFY2(!std::filesystem::exists(data.file("Open.phj")), qPrintable(stateText(data, yes)));
+        QVERIFY2(!std::filesystem::exists(data.file("Open-ag.xml")), qPrintable(stateText(data, yes)));
+        QVERIFY2(names(dlg.list()).isEmpty(), qPrintable(stateText(data, yes)));
+        QVERIFY2(yes.ids() == (std::vector<int>{10010, 10010}), qPrintable(stateText(data, yes)));
     }
 
     void failedDeleteIsTold() {
@@ -284,8 +308,9 @@
         dlg.OnDelete();
         // The deletion is confirmed first, then its failure is reported; the last message shown
         // must name the file that stayed.
-        QCOMPARE(answers.ids(), (std::vector<int>{10010, 61004}));
-        QVERIFY(QString::fromStdString(answers.shown().back().text).contains("Stuck-ag.xml"));
+        QVERIFY2(answers.ids() == (std::vector<int>{10010, 61004}), qPrintable(stateText(data, answers)));
+        QVERIFY2(QString::fromStdString(answers.shown().back().text).contains("Stuck-ag.xml"),
+                 qPrintable(stateText(data, answers)));
     }
 };
 
